With several training windows open, the name, description, type and event histories lose entries. An entry that one window has saved to the settings file disappears as soon as another window, opened before that entry was saved, saves its own lists. The user then has to type the text again in later windows.

Saving the history lists should keep entries that other windows have saved in the meantime. An entry removed in the window that saves must still disappear from the file, and that window's own entries must keep their order and come first. Entries that differ only in case count as the same.

SaveHistoryLists treats the combos of one window as the whole truth. For each of the four combos it calls EraseSection and then writes that combo's items under their indexes. The combos were filled by ReadHistoryLists from the settings file as it stood at that time, so whatever another window has written to the file since then is not in them. The erase therefore discards those entries, and the last window to save wins.

A small case shows it. The Event section holds 0=2000 m, and two windows read it. The first window gains the item Sprint and saves, so the section becomes 0=2000 m, 1=Sprint. The second window still has only 2000 m in its combo. When it saves, it erases the section and writes 0=2000 m, and Sprint is gone. With the new lines the second window finds Sprint in the section before erasing it, sees that it has never had this item, and writes 0=2000 m, 1=Sprint.

The simplest cure would be to drop the erase, or to add everything in the file that the combo lacks. Both break what the erase is there for, because its comment says that removed items must not remain. If an item is in the file but not in the combo, either another window added it or this window removed it, and the two current lists alone cannot tell these cases apart. The window has to remember which items it has already had.

I keep that memory on each combo as a dynamic property holding a string list. A member of TfrmTraining would also work, but it would need a change to the class declaration, and the list belongs to one combo anyway. ReadHistoryLists sets the property once the combo is filled. SaveHistoryLists extends it with the items the combo holds at that moment, so an item that was saved once and removed later is still recognised as removed by this window.

Suppose a window read 2000 m and Sprint, then lost Sprint from its combo. The known items are still both texts, so Sprint in the file is not taken for another window's entry, and the section is written as 0=2000 m alone, as it is today. What goes into the property at the end of a save is only the known list, not the entries kept for other windows. If those were included, the next save from the same window would find them known but missing from the combo and would delete them.

The comparison needs some care with blanks and case. The settings file trims blanks around a value, so an item typed with a trailing blank comes back without it, and a second save from the same window could take its own entry for a foreign one. I trim both sides for the comparison only, and the window's own items are still written as they stand. Case is ignored, which matches how MatchFixedString selects a combo item elsewhere in this file. If the combo holds sprint and the file holds Sprint, only the combo's spelling is written.

Order and keys stay predictable. The window's own items keep their item indexes as keys, with empty items still skipped, and the kept entries follow from the combo's count upwards. With three items of which the second is empty, the keys are 0, 2 and then 3 for the first kept entry, so no key can collide. A kept entry is written with the bytes that were read, without a round trip through QString. Empty values in the file are passed over, and an entry repeated there is kept once.

The foreign entries must be read from the same TIniFile before its section is erased. SaveTrainingLayout constructs that object from the layout file just before writing, and the constructor reads the file at once, so it holds what other windows saved earlier. I say so in the comment at the call, because moving that construction to an earlier moment would bring the loss back. If the file does not exist yet, the section reads as empty and the result is exactly the combo's own list.

One behaviour stays as it is: an item that a window still shows is written even when another window has removed it from the file meanwhile. I leave that alone deliberately. The lists may be read from one settings file and written to another, since SettingsFileName distinguishes reading from writing, and taking absence from the written file as a removal could then empty the whole history on the first save.

A test should create two windows over the same settings file, add an item to one combo, save both in turn, and expect both entries in the section, in that order. A second test should remove an item that was read and check that it is gone after saving. It is also worth saving twice from the window that lacks the foreign entry, since that is the case where remembering too much would lose it, and repeating a save with an item that ends in a blank, which must not appear twice.

@@ -21,9 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,9 @@
 // Index i names the history section of the i-th combo in ReadHistoryLists and SaveHistoryLists:
 // Name, Description, Type, Event.
 const char* const HistorySections[] = {"Name", "Description", "Type", "Event"};
+// The property in which a history combo keeps every item it has had when its list was read or
+// saved. An item of the settings file that is not among them comes from another window.
+const char* const KnownItemsProperty = "KnownHistoryItems";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -150,6 +155,33 @@
     if (!edit) return;
     // The cursor stays where the user types; a long text is shown from its start.
     edit->setCursorPosition(typing ? MovedPosition(typed, text, cursor) : 0);
+}
+
+// The history items a combo has had until now, those it holds included. They
+// are trimmed, because the settings file gives its values back trimmed.
+QStringList KnownItems(const QComboBox& combo)
+{
+    QStringList known = combo.property(KnownItemsProperty).toStringList();
+    for (int item = 0; item < combo.count(); ++item) {
+        const QString text = combo.itemText(item).trimmed();
+        if (!text.isEmpty() && !known.contains(text, Qt::CaseInsensitive)) known.append(text);
+    }
+    return known;
+}
+
+// The values of a history section that are not among the known items, ignoring
+// case: other windows saved them. Each is given once, in the order of the file.
+std::vector<std::string> ItemsOfOtherWindows(const TIniFile& ini, const char* section, const QStringList& known)
+{
+    std::vector<std::string> others;
+    QStringList seen = known;
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+        const QString text = Text(value).trimmed();
+        if (text.isEmpty() || seen.contains(text, Qt::CaseInsensitive)) continue;
+        seen.append(text);
+        others.push_back(value);
+    }
+    return others;
 }
 
 // Multi-line texts are stored with CR LF line ends.
@@ -399,7 +431,8 @@
     TIniFile ini(layoutFile);
     WriteFormBounds(ini, name, SavedBounds);
     WriteGridLayout(ini, name);
-    // Only the settings file stores the history lists.
+    // Only the settings file stores the history lists. ini was read just now, so it also holds
+    // the items other windows have saved, which SaveHistoryLists keeps.
     if (settingsFile) SaveHistoryLists(ini);
     ini.UpdateFile();
 }
@@ -408,21 +441,31 @@
 {
     const TIniFile ini(SettingsFileName(false));
     const QList<QComboBox*> combos{cmbName, cmbDescription, cmbType, cmbEvent};
-    for (int i = 0; i < combos.size(); ++i)
+    for (int i = 0; i < combos.size(); ++i) {
         for (const auto& [key, value] : ini.ReadSectionValues(HistorySections[i])) combos[i]->addItem(Text(value));
+        combos[i]->setProperty(KnownItemsProperty, KnownItems(*combos[i]));
+    }
 }
 
 void TfrmTraining::SaveHistoryLists(TIniFile& ini) const
 {
     const QList<QComboBox*> combos{cmbName, cmbDescription, cmbType, cmbEvent};
     for (int i = 0; i < combos.size(); ++i) {
-        // The section is erased first so that removed items do not remain. Keys are item indexes,
-        // and empty items are skipped, so keys may have gaps.
+        const QStringList known = KnownItems(*combos[i]);
+        // These must be read before the section is erased.
+        const std::vector<std::string> others = ItemsOfOtherWindows(ini, HistorySections[i], known);
+        // The section is erased first so that items removed in this window do not remain. Keys are
+        // item indexes, and empty items are skipped, so keys may have gaps.
         ini.EraseSection(HistorySections[i]);
         for (int item = 0; item < combos[i]->count(); ++item) {
             const QString text = combos[i]->itemText(item);
             if (!text.isEmpty()) ini.WriteString(HistorySections[i], std::to_string(item), text.toStdString());
         }
+        // The items of other windows follow, under the keys after the last item index.
+        int key = combos[i]->count();
+        for (const std::string& value : others) ini.WriteString(HistorySections[i], std::to_string(key++), value);
+        // The others stay unknown here: otherwise the next save would take them for removed items.
+        combos[i]->setProperty(KnownItemsProperty, known);
     }
 }
 
